The capture graph builder spells out the rule for whether a pin fits a requested category and major type separately in FindInterface, in FindPin and twice in the source pin lookup. Finding a free pin by direction and finding a free Smart Tee output by category are also two near-identical searches. Anyone who adjusts how pins are selected has to keep these copies in step, and a missed one would make FindPin and RenderStream disagree about the same camera. Please state the selection rule once and have these lookups share it. Results, return codes and pin order must stay as they are.

The builder keeps answering one question: does this pin have the category and the major type that the caller asked for, where a null pointer means any? FindInterface answers it with two continue lines, and FindPin repeats those two lines after its own direction check. The source pin lookup writes the same rule as one positive condition, `(!category || pin->category() == *category) && carries(*pin, type)`. It then writes it once more, with PIN_CATEGORY_CAPTURE fixed, when it looks for a capture pin to put a tee behind. The copies agree today, but only because each was written carefully, and the negated and positive forms make them awkward to compare.

The cause is that `carries` covers only half of the rule. It treats a null major type as any type, but it knows nothing about the category, so each place adds the category test by hand. I give the helper both halves and call it `matches`. The category comparison comes first, so a pin of the wrong category is still rejected before its proposals are built, as in the present loops.

The second duplication is between `firstFree` and `teeOutput`. Both walk a filter's pins and return the first unconnected one of a direction. `teeOutput` fixes the direction to PINDIR_OUTPUT and adds a category. An optional category on `firstFree` makes `teeOutput` unnecessary. The parameter defaults to null, so a call that passes only a filter and a direction still compiles and means the same.

Between those two sits a step that the source pin lookup does by hand: collecting the pins of one direction that match. I make that step a function, `matchingPins`, which returns them in the order of `pins()`. `firstFree` can be built on it, FindPin can iterate over its result, and the source pin lookup can use it for both of its searches. FindInterface does not look at direction at all, so it calls `matches` directly. Giving `matchingPins` an optional direction for that single user would complicate the signature for no gain.

I could stop at the predicate and leave the loops alone, which would be smaller. That would still leave the search for a capture pin in its present form, where `capture = capture ? capture : pin` runs through all the pins just to keep the first match. With the list available, this becomes an empty check and `front()`. For a camera with two matching capture outputs, A listed before B, the present loop sets `capture` to A and then assigns A again when it reaches B. The new lines collect A and B and take A.

The order of tests in FindPin needs care, because `num` counts only pins that pass all the filters. Take a filter with one capture output that proposes video and is already connected, and a call with PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video and `num` 0. With `fUnconnected` set to TRUE, the present loop skips the pin on its first line, so `num` stays 0 and no pin is returned. The new loop receives that pin from `matchingPins` and skips it because it is connected, again before `num` is touched. With FALSE, both versions reach `num-- == 0` and return the pin with S_OK.

A subtler case is the tee lookup for a connected source pin, which passes `pin->category()`. That category may be GUID_NULL for a pin that carries none. Today `teeOutput` takes a reference and always compares, so GUID_NULL matches only outputs that also have GUID_NULL. In the new call I pass the address of the category, which is never a null pointer, so the comparison still happens. A null pointer means any category, while a pointer to GUID_NULL does not, and the call must not blur the two.

The list has a small cost. `matchingPins` asks all pins of the right direction and category for their proposals when a type is given, whereas FindPin today stops at the pin it returns and does not ask connected pins when `fUnconnected` is set. Pin lists are probably short, and `proposals()` is a const query that probably has no side effects, so I accept this. `firstFree` passes a null type, so it never builds proposals, as before.

In `insertTee` only the lookup of the tee's capture output changes. It still takes the first free output with PIN_CATEGORY_CAPTURE and connects it to the old downstream pin with the saved media type. The preview lookup after it asks for PIN_CATEGORY_PREVIEW in the same way and still answers VFW_E_NOT_FOUND when there is no such output.

The tool renders the capture stream through its grabber and the preview stream through the overlay mixer, so a test should cover both categories on a camera without a preview pin, in either order, and expect VFW_S_NOPREVIEWPIN for the preview. For FindPin, I want cases with `num` 0 and 1, with `fUnconnected` on and off, and with a null category and type. Those pin down the counting, which is the easiest part of this to get wrong.

@@ -15,13 +15,9 @@
 namespace quorvel::dshow {
 namespace {
 
-Pin* firstFree(const Filter& filter, PIN_DIRECTION direction) {
-  for (Pin* pin : filter.pins())
-    if (pin->direction() == direction && !pin->connected()) return pin;
-  return nullptr;
-}
-
-bool carries(const Pin& pin, const GUID* majorType) {
+// Whether the pin has that category and proposes that major type; null stands for any.
+bool matches(const Pin& pin, const GUID* category, const GUID* majorType) {
+  if (category && pin.category() != *category) return false;
   if (!majorType) return true;
   for (const MediaType& t : pin.proposals())
     if (t.major == *majorType) return true;
@@ -34,9 +30,19 @@
   return next && next->classId() == CLSID_SmartTee ? next : nullptr;
 }
 
-Pin* teeOutput(const Filter& tee, REFGUID category) {
-  for (Pin* pin : tee.pins())
-    if (pin->direction() == PINDIR_OUTPUT && pin->category() == category && !pin->connected()) return pin;
+// The filter's pins of that direction that match, in the order the filter lists them.
+std::vector<Pin*> matchingPins(const Filter& filter, PIN_DIRECTION direction, const GUID* category,
+                               const GUID* majorType) {
+  std::vector<Pin*> found;
+  for (Pin* pin : filter.pins())
+    if (pin->direction() == direction && matches(*pin, category, majorType)) found.push_back(pin);
+  return found;
+}
+
+// The first unconnected pin of that direction, and of that category when one is given.
+Pin* firstFree(const Filter& filter, PIN_DIRECTION direction, const GUID* category = nullptr) {
+  for (Pin* pin : matchingPins(filter, direction, category, nullptr))
+    if (!pin->connected()) return pin;
   return nullptr;
 }
 
@@ -77,8 +83,7 @@
     if (!filter) return pf ? E_NOINTERFACE : E_POINTER;
     if (!pCategory && SUCCEEDED(com::queryQuietly(static_cast<IBaseFilter*>(filter), riid, ppint))) return S_OK;
     for (Pin* pin : filter->pins()) {
-      if (pCategory && pin->category() != *pCategory) continue;
-      if (!carries(*pin, pType)) continue;
+      if (!matches(*pin, pCategory, pType)) continue;
       if (SUCCEEDED(com::queryQuietly(static_cast<IPin*>(pin), riid, ppint))) return S_OK;
     }
     return E_NOINTERFACE;
@@ -108,10 +113,8 @@
     *ppPin = nullptr;
     Filter* filter = filterOf(pSource);
     if (!filter) return pSource ? E_INVALIDARG : E_POINTER;
-    for (Pin* pin : filter->pins()) {
-      if (pin->direction() != pindir || (fUnconnected && pin->connected())) continue;
-      if (pCategory && pin->category() != *pCategory) continue;
-      if (!carries(*pin, pType)) continue;
+    for (Pin* pin : matchingPins(*filter, pindir, pCategory, pType)) {
+      if (fUnconnected && pin->connected()) continue;
       if (num-- == 0) {
         *ppPin = addRef<IPin>(pin);
         return S_OK;
@@ -194,28 +197,23 @@
   // when the pin already feeds a tee; a new tee for a preview the camera lacks.
   HRESULT sourcePin(FilterGraph& graph, Filter& source, const GUID* category, const GUID* type, Pin** found,
                     bool* teePreview) {
-    std::vector<Pin*> matching;
-    for (Pin* pin : source.pins())
-      if (pin->direction() == PINDIR_OUTPUT && (!category || pin->category() == *category) && carries(*pin, type))
-        matching.push_back(pin);
+    const std::vector<Pin*> matching = matchingPins(source, PINDIR_OUTPUT, category, type);
     for (Pin* pin : matching)
       if (!pin->connected()) return *found = pin, S_OK;
     for (Pin* pin : matching)
       if (Filter* tee = teeBehind(*pin))
-        if (Pin* out = teeOutput(*tee, pin->category())) return *found = out, S_OK;
+        if (Pin* out = firstFree(*tee, PINDIR_OUTPUT, &pin->category())) return *found = out, S_OK;
     if (!matching.empty() || !category || *category != PIN_CATEGORY_PREVIEW) return VFW_E_NOT_FOUND;
 
-    Pin* capture = nullptr;
-    for (Pin* pin : source.pins())
-      if (pin->direction() == PINDIR_OUTPUT && pin->category() == PIN_CATEGORY_CAPTURE && carries(*pin, type))
-        capture = capture ? capture : pin;
-    if (!capture) return VFW_E_NOT_FOUND;
-    Filter* tee = teeBehind(*capture);
+    const std::vector<Pin*> captures = matchingPins(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type);
+    if (captures.empty()) return VFW_E_NOT_FOUND;
+    Pin& capture = *captures.front();
+    Filter* tee = teeBehind(capture);
     if (!tee) {
-      const HRESULT hr = insertTee(graph, *capture, &tee);
+      const HRESULT hr = insertTee(graph, capture, &tee);
       if (FAILED(hr)) return hr;
     }
-    Pin* preview = teeOutput(*tee, PIN_CATEGORY_PREVIEW);
+    Pin* preview = firstFree(*tee, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW);
     if (!preview) return VFW_E_NOT_FOUND;
     *teePreview = true;
     *found = preview;
@@ -238,7 +236,8 @@
       capture.breakConnection();
     }
     hr = capture.connectTo(teeInput, nullptr);
-    if (SUCCEEDED(hr) && downstream) hr = teeOutput(*tee, PIN_CATEGORY_CAPTURE)->connectTo(downstream, &oldType);
+    if (SUCCEEDED(hr) && downstream)
+      hr = firstFree(*tee, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE)->connectTo(downstream, &oldType);
     if (FAILED(hr)) {
       // Back to what was there before.
       graph.removeFilter(tee);
